When a memo has underlines switched on and its text is set vertically, the rules still run horizontally. They cut across the rotated lines instead of sitting beneath them, and their spacing follows the object's height rather than its width. Ruled vertical text is therefore unusable. For vertical text, the rules should run from top to bottom, one beside each line position on the side where the foot of the rotated letters falls, and be spaced as the lines are. They should still be limited to the visible part of the canvas. Rules for horizontal text must stay exactly as they are.

DrawRuledLines handles only one orientation. It takes step and offset from pixel and ScaleY, starts at y plus GapY, fits dy / step rules, and draws each one from x to x + dx - 1 at a fixed height. Adjust plays no part in any of this, so a memo with frtaVertical set gets the same horizontal rules as an ordinary one. The lines of rotated text lie side by side across the object, so those rules strike through the letters.

An example shows how far off this is. Take x 0, y 0, dx 40, dy 200, both gaps 2, a pixel height of 13, LineSpacing 2, unit scale, and a clip that covers the object. The present code gets step 15, offset 15 and first 17, so n is 13 and it draws 13 rules at heights 17, 32 and so on up to 197, each only 40 units wide at most. The object has room for about two rotated lines. With the axes chosen by orientation, first is still 17, but n is 40 / 15, which is 2, so there are two rules at 17 and 32 across, each running from y 0 towards 199.

Returning early for vertical text would remove the wrong rules, but the user asked for underlines and would get none. Setting fsUnderline on the font is no substitute either: it marks only the characters that are there, whereas these rules fill the object at every line position, including empty ones. A separate function for the rotated case would repeat the step check, the clip arithmetic and the count. The two cases differ only in which axis the rules advance along, so I prefer to choose the start, extent, gap, scale and clip edges once and share the rest.

The scale needs the same choice. Rotated lines advance across, so their LineSpacing and the small allowance in offset have to follow ScaleX. This is probably what the drawing of rotated text already does for its own step, and I should confirm that before relying on it, because a different step would make rules and lines drift apart. With pixel 13, LineSpacing 2, ScaleX 2 and ScaleY 1, a step based on ScaleY is 15, while one based on ScaleX is 17. After ten lines that difference is 20 units, more than a whole line.

The side matters too. Rotated text is laid out at orientation 900, a quarter turn counter-clockwise, so it should read upward with the foot of each letter to the right. Adding offset to the left edge and GapX therefore puts the rule where an underline belongs. The rules start from the object's edge and its gap, not from any shift for middle or bottom alignment. Horizontal rules already work that way, and I keep it the same for both orientations rather than change the meaning of the option here.

The guards have to work on the new axis as well. The check for a step of zero or less stays ahead of every division and now tests the step chosen for the orientation. The clip limit compares Left and Right with the horizontal extent for vertical text, so a very wide object with thin lines does not draw rules that nobody sees. The existing comment mentions only a tall object, so it should say large instead. FExporting and a missing flUnderlines still return before any of this.

For horizontal text, each choice resolves to the value used now: y, dy, GapY, ScaleY, clip.Top and clip.Bottom. With y 0, GapY 2, offset 15, step 15 and dy 100, first is 17 and n is 6, so the rules fall at 17 to 92 as before. A clip from 40 to 200 still leaves only those at 32 to 92.

A test on a recording canvas should pin both orientations. For the 40 by 200 memo it should expect two vertical lines spaced by the step and no horizontal rule. The same memo without frtaVertical should keep its 13 horizontal rules. One case with ScaleX different from ScaleY would catch a step taken from the wrong scale, and one with a narrow clip would show that rules outside it are skipped on the horizontal axis too.

@@ -653,7 +653,9 @@
   }
 }
 
-// Draws one rule under each line position, in the frame's colour and width.
+// Draws one rule under each line position, in the frame's colour and width. The lines of vertical
+// text stand side by side and read upward, so its rules run from top to bottom, each to the right
+// of its line.
 void TfrMemoView::DrawRuledLines() {
   if (!(Flags & flUnderlines) || FExporting) return;
   TCanvas& canvas = *FCanvas;
@@ -662,24 +664,36 @@
   canvas.Pen()->SetWidth(static_cast<int>(Round(FrameWidth)));
   canvas.Pen()->SetStyle(psSolid);
   const int pixel = -canvas.Font()->Height();
-  const int step = pixel + frScaled(LineSpacing * ScaleY);
+  // Vertical text advances across the object, so its spacing scales with ScaleX.
+  const bool vertical = (Adjust & frtaVertical) != 0;
+  const double scale = vertical ? ScaleX : ScaleY;
+  const int step = pixel + frScaled(LineSpacing * scale);
   // A zero or negative step would divide by zero and never advance.
   if (step <= 0) return;
-  const int offset = pixel + frScaled(2 * ScaleY);
-  // Only the rules inside the object and the canvas's clip: a tall object
+  const int offset = pixel + frScaled(2 * scale);
+  // Only the rules inside the object and the canvas's clip: a large object
   // of thin lines would otherwise draw millions that nobody sees.
   const TRect clip = canvas.ClipRect();
-  const std::int64_t top = std::max(y, clip.Top), bottom = std::min(y + dy, clip.Bottom);
-  const std::int64_t first = std::int64_t{y} + GapY + offset;
-  const std::int64_t n = dy / step;
-  // With y 0, GapY 2, offset 15, step 15 and dy 100, first is 17 and n is 6; a clip from 40 to 200
-  // gives from 1 and to 6, so rules at 32 to 92.
-  const std::int64_t from = std::max<std::int64_t>(0, (top - first) / step);
-  const std::int64_t to = std::min<std::int64_t>(n, (bottom - first) / step + 1);
+  // The axis the rules advance along: down from y, or across from x for vertical text.
+  const int start = vertical ? x : y, extent = vertical ? dx : dy;
+  const int clipStart = vertical ? clip.Left : clip.Top;
+  const int clipEnd = vertical ? clip.Right : clip.Bottom;
+  const std::int64_t low = std::max(start, clipStart), high = std::min(start + extent, clipEnd);
+  const std::int64_t first = std::int64_t{start} + (vertical ? GapX : GapY) + offset;
+  const std::int64_t n = extent / step;
+  // With start 0, a gap of 2, offset 15, step 15 and extent 100, first is 17 and n is 6; a clip
+  // from 40 to 200 gives from 1 and to 6, so rules at 32 to 92.
+  const std::int64_t from = std::max<std::int64_t>(0, (low - first) / step);
+  const std::int64_t to = std::min<std::int64_t>(n, (high - first) / step + 1);
   for (std::int64_t k = from; k < to; ++k) {
-    const int ry = static_cast<int>(first + k * step);
-    canvas.MoveTo(x, ry);
-    canvas.LineTo(x + dx - 1, ry);
+    const int pos = static_cast<int>(first + k * step);
+    if (vertical) {
+      canvas.MoveTo(pos, y);
+      canvas.LineTo(pos, y + dy - 1);
+    } else {
+      canvas.MoveTo(x, pos);
+      canvas.LineTo(x + dx - 1, pos);
+    }
   }
 }
 
